The damaged-file test can pass for the wrong reason. If its intended bytes never fully reach the disk, the read is still refused and the check still succeeds. Each damaged case should count only once the stored content is confirmed, including that the other pay table's file is valid.

`Store` opens the file with `Truncate`, calls `out.write(bytes)` and drops the result. Any error while the `QFile` flushes on destruction is lost as well. The four damaged cases in the test all expect `file.Read(DefaultMultipliers)` to refuse, and an empty or partial file is probably refused just as readily as the intended one. A failed write therefore looks the same as a correct refusal.

Take the `changed` case, where "optimal 1." becomes "optimal 2.". If nothing is written, the file is left empty, `Read` refuses it and `EXPECT_FALSE` passes, although the altered digit was never tested. With the new lines, `Store` closes the file and compares `Stored(pays)` with `bytes`. An empty result differs from `changed`, so the test fails at that point. When the write succeeds, the two are equal and the test carries on as it does today. The last step, which stores `good` and expects a successful read, would catch a failure that persists, but not one that affects a single earlier case.

I prefer reading the bytes back to checking only the return value of `write`, because `QFile` buffers and an accepted write can still fail at flush. The explicit `close` has to come first, so that the comparison sees what is on disk. A fatal assertion inside `Store` returns only from `Store`, so the test body would go on to check `Read` against the wrong content. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The copied-file case has a similar gap. Its comment calls the other table's file whole and valid, but only the result of `Write` is checked. If that file were unreadable even for `other`, the refusal under the default name would say nothing about matching the pay table. Reading it as `other` first, with `Flush` at 8, establishes that the file is good, so the refusal that follows must come from its being the wrong table's file.

@@ -69,6 +69,9 @@
         QFile out(file.PathFor(pays));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
+        out.close();
+        // A short write would be refused by Read as well, and so pass for the damage meant.
+        ASSERT_EQ(Stored(pays), bytes);
     }
 };
 
@@ -95,23 +98,25 @@
     // The ASSERT_NE stops the test if the replacement found nothing.
     changed.replace("optimal 1.", "optimal 2.");
     ASSERT_NE(changed, good);
-    Store(DefaultMultipliers, changed);
+    ASSERT_NO_FATAL_FAILURE(Store(DefaultMultipliers, changed));
     EXPECT_FALSE(file.Read(DefaultMultipliers));
     // Cut short.
-    Store(DefaultMultipliers, good.left(good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(Store(DefaultMultipliers, good.left(good.size() / 2)));
     EXPECT_FALSE(file.Read(DefaultMultipliers));
     // Another pay table's file under this one's name, and plain rubbish.
     Multipliers other = DefaultMultipliers;
     other[Flush] = 8;
     ASSERT_TRUE(file.Write(Worked(other)));
+    // Good under its own name, so that only the wrong pay table can have it refused below.
+    ASSERT_TRUE(file.Read(other));
     // The other table's whole, valid file is copied under the default table's name. Read must
     // still refuse it, so the contents must identify their pay table, not only the path.
-    Store(DefaultMultipliers, Stored(other));
+    ASSERT_NO_FATAL_FAILURE(Store(DefaultMultipliers, Stored(other)));
     EXPECT_FALSE(file.Read(DefaultMultipliers));
-    Store(DefaultMultipliers, QByteArray(100, '\0'));
+    ASSERT_NO_FATAL_FAILURE(Store(DefaultMultipliers, QByteArray(100, '\0')));
     EXPECT_FALSE(file.Read(DefaultMultipliers));
     // Whole again, it is read.
-    Store(DefaultMultipliers, good);
+    ASSERT_NO_FATAL_FAILURE(Store(DefaultMultipliers, good));
     EXPECT_TRUE(file.Read(DefaultMultipliers));
 }
 
